The ICMS rates window tests mostly look at the rate that was typed. They read back that one value, or count the rows, and do not check that the other state keeps its own rate. Both states also start at the same 18, so a rate copied from one row to the other would go unseen. I want the tests to show that an edit reaches only the rate it was meant for, that closing after refused values alone leaves the stored rates as they were, and that rates edited in both states during one session are stored.

The checks after each window closes answer a narrow question. The first test reads `Aliquota1` for SP and expects 12.5, the percentage test reads `Aliquota1` and `Reducao1` for SP, and the typing test reads `Reducao1` for MG. None of these reads the state that was not edited. The last test reads no rate at all after closing: it only expects `linhas()` to be 2.

That leaves a real class of fault uncovered. This window edits a small table in which every row belongs to a state, so the worst mistake it can make is to write a rate to the wrong state, or to more states than the one edited. Suppose an update reached both rows. SP would hold 12.5 and so would MG, and the present check on SP would still pass, because nothing asks about MG.

The fixture makes this harder to notice. `SetUp` inserts MG and SP with the same `Aliquota1`, 18.0. Even a check on the untouched state would miss a fault that carries one row's values into the other, since 18 copied over 18 is still 18. I therefore start SP at 12.0 and leave MG at 18.0. The checks on SP's `Aliquota1` that follow an edit expect 12.5 and 999.99, which are typed values, so they do not depend on the starting rate.

Checking the other state means many more reads of the same form, and the present query is long enough to hide what differs from one line to the next. I put it in a fixture method, `taxa`, which takes the state and the column and returns the stored number. The existing reads go through it too, with the same expected values, so a test has one way of reading a rate. I build the text with `arg` instead of binding the state, because the reads here already put the state in the SQL text and both arguments are literals of the tests.

`taxa` has one weakness to keep in mind. If the row is missing or the column is null, `toDouble` gives 0, so the method cannot tell those cases from a stored zero. That does no harm as long as no expectation is zero, and none of mine is: the untouched rates are 18 and 12. For the same reason I make no claim about the starting value of `Reducao1`, which the fixture does not set and whose default would have to be checked in the table's declaration.

The tests address states by row number, so the first test should also confirm which state each row shows. It already treats the column layout as something the other tests depend on and checks that the state cell of row 0 is not editable. I add that row 0 shows MG and row 1 shows SP, and that the state cell of row 1 is not editable either. If the order ever changes, this test then says so directly, and the reader need not work it out from a wrong rate elsewhere.

Refusals need a test of their own. The percentage test ends by reading the last accepted value of each column, 999.99 and 33.333, so what it finds in the table comes from values that were taken. It cannot show what closing does when nothing was taken. The new test types only "-5", "1000" and "12,345" into SP's first rate, expects each to be refused with exactly one message, and expects the cell to show the same text as before the first of them.

I compare the cell with the text read at the start instead of writing out "12". The test is about the cell not changing, not about how a whole number is formatted. I also leave the wording of the message alone and only count the messages, since the wording belongs to the percentage test. `respostas.limpar()` runs before each value so that the count concerns that value alone, and once more after the loop so that no message is left over when the window closes.

The other missing situation is a session that touches both states. `ModeloEdicao` documents that moving to another row posts a pending edit first, and this window probably relies on that, because closing can post only the row still under edit. The new test sets MG's first rate to 7,5, then SP's to 8,25, then returns to MG and sets its reduction to 33,333. After closing, the table must hold 7.5 and 33.333 for MG and 8.25 for SP.

The return to MG is deliberate. With only two steps, the test would show that leaving a row stores it, but not that opening that row again starts from what was stored. If the second edit of MG began from an old copy of the row, posting it could put 18 back over 7.5. I also look at MG's cell after SP has been edited and expect "7,5", so the grid is held to the same answer as the table while the window is still open.

As a concrete case, take the typing test, which stores 7 as MG's reduction. Suppose the key also overwrote MG's `Aliquota1` with 7. The present line reads only `Reducao1`, finds 7.0 and passes. The new lines read `Aliquota1` for MG as well, find 7 where 18 is expected, and fail. With the program working as intended, the three reads give 7, 18 and 12.

For the last test, take a key that leaves both rows in place but empties the rate of one. The count is still 2, so the present check passes, although the test's name promises that the Insert and Delete keys change nothing. Reading the rates gives 0 for the emptied one, which matches neither 18 nor 12. I keep the row count, since it catches a row added or removed, and put the two rates beside it.

I considered comparing the whole table before and after each test instead. That would cover every column, but it would need a snapshot helper and would report a failure as two long lists, with the one wrong rate to be found among them. Naming the state and the column in each expectation keeps a failure readable. The program itself needs no change, and what these tests should pin down is simple: the typed rate is stored, its neighbours stay, and a refused value leaves no trace.

@@ -15,10 +15,18 @@
         BancoCadastros::SetUp();
         if (HasFatalFailure()) return;
         inserir(QStringLiteral("Cad_ICMS"), {{"UF", "MG"}, {"Aliquota1", 18.0}});
-        inserir(QStringLiteral("Cad_ICMS"), {{"UF", "SP"}, {"Aliquota1", 18.0}});
+        // Another rate than MG's, so that one row's rate carried into the other is noticed.
+        inserir(QStringLiteral("Cad_ICMS"), {{"UF", "SP"}, {"Aliquota1", 12.0}});
         modulo();
     }
     int linhas() { return valor(QStringLiteral("SELECT COUNT(*) FROM Cad_ICMS")).toInt(); }
+    // The rate stored for the state `uf` in the column `campo`; 0 also when the row is missing or
+    // the column is null.
+    double taxa(const char* uf, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM Cad_ICMS WHERE UF = '%2'")
+                         .arg(QString::fromLatin1(campo), QString::fromLatin1(uf))).toDouble();
+    }
 };
 
 // Edits a rate through the model and reads it back from the table, which also fixes the column
@@ -34,14 +42,19 @@
         ASSERT_EQ(w.Modelo->columnCount(), 19);
         EXPECT_EQ(w.Modelo->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Antecipação"));
         EXPECT_EQ(w.Modelo->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Antecipação"));
+        // The tests address the states by these positions.
+        EXPECT_EQ(w.Modelo->index(0, 0).data().toString(), QStringLiteral("MG"));
+        EXPECT_EQ(w.Modelo->index(1, 0).data().toString(), QStringLiteral("SP"));
         EXPECT_FALSE(w.Modelo->flags(w.Modelo->index(0, 0)) & Qt::ItemIsEditable);   // the state is read-only
+        EXPECT_FALSE(w.Modelo->flags(w.Modelo->index(1, 0)) & Qt::ItemIsEditable);
         ASSERT_TRUE(w.Modelo->setData(w.Modelo->index(1, 1), QStringLiteral("12,5"), Qt::EditRole));
         EXPECT_EQ(w.Modelo->index(1, 1).data().toString(), QStringLiteral("12,5"));
         w.close();   // closing posts the row being edited
     }
     // The query runs after the inner block has closed and destroyed the window, so it sees only
     // what was really stored.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Aliquota1 FROM Cad_ICMS WHERE UF = 'SP'")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 12.5);
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 18.0);   // the other state keeps its own
 }
 
 // A rate is a percentage: "Alíq. 1" of two places and no sign, a reduction
@@ -79,8 +92,50 @@
         w.close();
     }
     // The last accepted value of each column is what remains.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Aliquota1 FROM Cad_ICMS WHERE UF = 'SP'")).toDouble(), 999.99);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Reducao1 FROM Cad_ICMS WHERE UF = 'SP'")).toDouble(), 33.333);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 999.99);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Reducao1"), 33.333);
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 18.0);
+}
+
+// With refused values alone there is nothing to post: the cell goes on showing the rate it had, and
+// closing the window leaves both states as they were stored.
+TEST_F(CadastroICMS, ClosingAfterRefusedValuesKeepsTheStoredRates)
+{
+    {
+        TFCadastroICMS w;
+        w.show();
+        const QString antes = w.Modelo->index(1, 1).data().toString();
+        for (const char* texto : {"-5", "1000", "12,345"}) {
+            SCOPED_TRACE(texto);
+            respostas.limpar();
+            EXPECT_FALSE(w.Modelo->setData(w.Modelo->index(1, 1), QString::fromLatin1(texto), Qt::EditRole));
+            EXPECT_EQ(respostas.textos().size(), 1);
+            EXPECT_EQ(w.Modelo->index(1, 1).data().toString(), antes);
+        }
+        respostas.limpar();
+        w.close();
+    }
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 12.0);
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 18.0);
+}
+
+// Going to another state's row posts the one left, so a single session stores the rates of both.
+TEST_F(CadastroICMS, RatesEditedInBothRowsAreStoredEachInItsOwn)
+{
+    {
+        TFCadastroICMS w;
+        w.show();
+        ASSERT_TRUE(w.Modelo->setData(w.Modelo->index(0, 1), QStringLiteral("7,5"), Qt::EditRole));
+        ASSERT_TRUE(w.Modelo->setData(w.Modelo->index(1, 1), QStringLiteral("8,25"), Qt::EditRole));
+        EXPECT_EQ(w.Modelo->index(0, 1).data().toString(), QStringLiteral("7,5"));
+        // Back to the first row: its second edit must start from the rate just stored, not from
+        // the one the window opened with.
+        ASSERT_TRUE(w.Modelo->setData(w.Modelo->index(0, 2), QStringLiteral("33,333"), Qt::EditRole));
+        w.close();
+    }
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 7.5);
+    EXPECT_DOUBLE_EQ(taxa("MG", "Reducao1"), 33.333);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 8.25);
 }
 
 TEST_F(CadastroICMS, TypingInACellAndEnterStoresTheRateAndMovesRight)
@@ -101,7 +156,10 @@
         EXPECT_EQ(w.DBGrid1->currentIndex().column(), 3);
         w.close();
     }
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Reducao1 FROM Cad_ICMS WHERE UF = 'MG'")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(taxa("MG", "Reducao1"), 7.0);
+    // Neither the column beside it nor the other state took the key.
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 18.0);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 12.0);
 }
 
 TEST_F(CadastroICMS, InsertAndDeleteKeysChangeNothingAndEnterWalksTheColumns)
@@ -129,6 +187,9 @@
     }
     // Checked again in the table after closing, since closing posts a row under edit.
     EXPECT_EQ(linhas(), 2);
+    // The count alone would not notice a rate emptied or overwritten in a row that stays.
+    EXPECT_DOUBLE_EQ(taxa("MG", "Aliquota1"), 18.0);
+    EXPECT_DOUBLE_EQ(taxa("SP", "Aliquota1"), 12.0);
 }
 
 }
